When a device has a committed pair but answers different banks, the comparison reports only that "the banks the device answers are not the pair it committed". It does not say whether bank1.bin or bank2.bin is at fault, or whether that bank is missing or altered. Keep that sentence, and follow it with one further problem for each bank that does not match. Each should give the committed length and CRC-32 and what the device answers instead, and say so when the answer has the length and CRC-32 of this project's bank. Someone can then tell a lost bank from a half-replaced pair.

For a committed pair, compareWithDevice evaluates one condition made of four tests: bank1 absent, bank2 absent, the mark of bank1 different from s.bank1, and the mark of bank2 different from s.bank2. Any of the four leads to the same sentence. The code therefore knows which bank failed and how, but it discards that at the moment it writes the problem. The need comes entirely from this condition; the data for a better report is already in c.device and s.

The different failures call for different reactions. An absent bank means that part of the configuration is gone. A bank with the committed length but another CRC-32 means that its content changed after the commit. A bank that carries the mark of the project's own file suggests that somebody put half of this project on the device without a commit. The field differences show what changed in meaning, but they do not show which bank departs from the commit record, because that record holds only lengths and checksums.

I want to describe each bank once, with its file name, the committed mark, the answered mark if there is one, and the mark of the project's compiled bank. Whether a bank holds what was committed then becomes one comparison between an optional mark and a mark. An empty optional never equals a mark, so absence counts as a mismatch, as it does in the present condition. The general sentence and the details for each bank both use this comparison, so they cannot disagree about which bank is wrong.

The details belong in c.problems. I could derive them in comparisonLines from c.device, but the comment at the top of the file says that this function only reads the result back as text, and a second check there would break that split. DeviceComparison is declared in a header and needs no new member, since problems is already a list of sentences. The command line and the update dialog both take their text from comparisonLines, whose declaration promises the problems among its lines, so both show the new sentences without any change of their own.

The existing sentence stays word for word and stays first, because something may search for it. Replacing it with a more specific text would gain little and could break such a search. The new entries follow it directly and come before the decode problems prefixed with "device: ". The branches for a pair that was never committed and for banks held with no pair keep their single sentence. In those states there is no committed pair to compare against, so a text that says "was committed as" would be false.

Take a device whose record says bank1.bin is 2048 bytes with CRC-32 1A2B3C4D and whose bank2.bin matches its record, but which answers a bank1.bin of 2048 bytes with CRC-32 99887766. Today the commit check adds only the general sentence. With the change it also adds "bank1.bin was committed as 2048 bytes, CRC-32 1A2B3C4D, but the device answers 2048 bytes, CRC-32 99887766". If the project's bank1.bin has that same length and CRC-32, the text continues with ", the length and CRC-32 of this project's bank1.bin". There is no entry for bank2.bin.

Now take a device that answers the committed bank1.bin but no bank2.bin, with a record of 50000 bytes and CRC-32 0000BEEF for the latter. The present check gives the same general sentence as in the first example, so the two cases cannot be told apart from it. The new entry reads "bank2.bin was committed as 50000 bytes, CRC-32 0000BEEF, but the device answers no such bank". The decoder probably reports a missing bank as well, but it knows nothing of the commit record, so I accept a slight overlap. An empty bank that is present is a different case and is reported as 0 bytes.

The match with the project is judged by length and CRC-32, not byte by byte, and the wording claims no more than that. The value of c.identical cannot change: it requires c.problems to be empty, and the new entries appear only where the general sentence has already made the list non-empty. The CRC is written as eight upper-case hexadecimal digits, so leading zeros are kept. describeCommitState also prints a CRC-32, and I still have to check that its digits look the same in the device line.

A test should pin down four cases with a committed pair: only bank1 altered, only bank2 absent, both altered, and neither. The first two expect the general sentence followed by exactly one entry naming the right file, the third expects two entries with bank1.bin first, and the last expects none of these sentences. A further case should let the altered bank equal the project's own and check the closing words. The never-committed state is worth one check that no sentence for a single bank appears.

@@ -1,14 +1,19 @@
 /*
  * Compiles the project in memory, reads both banks from the device using the protection codes of
  * the project's master type, decodes each side and diffs them field by field. It then checks the
- * device's commit state against the banks it actually returned. compareWithDevice fills a
- * DeviceComparison, and comparisonLines only reads it back as text.
+ * device's commit state against the banks it actually returned, and names each bank that is not
+ * the committed one. compareWithDevice fills a DeviceComparison, and comparisonLines only reads it
+ * back as text.
  */
 #include "update/DeviceCompare.hpp"
 
 #include "image/DiffText.hpp"
 #include "image/USaveBincc.hpp"
 #include "update/UpdateJob.hpp"
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace tessivor::update {
 
@@ -17,6 +22,37 @@
 // A view of the string's bytes without a copy; it is valid only while the string lives unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One bank of the pair: as the device committed it, as it answers it now (nothing when it does not
+// hold the bank), and as the project compiles it.
+struct BankCheck {
+    const char* name;
+    BankMark committed;
+    std::optional<BankMark> answered;
+    BankMark project;
+    bool holdsCommitted() const { return answered == committed; }
+};
+
+std::optional<BankMark> answeredMark(const std::optional<std::string>& bank) {
+    if (!bank) return std::nullopt;
+    return markOf(bytesOf(*bank));
+}
+
+// "2048 bytes, CRC-32 0A1B2C3D"
+std::string markText(const BankMark& mark) {
+    std::array<char, 9> crc{};
+    std::snprintf(crc.data(), crc.size(), "%08X", static_cast<unsigned>(mark.crc));
+    return std::to_string(mark.length) + (mark.length == 1 ? " byte" : " bytes") + ", CRC-32 " + crc.data();
+}
+
+// How a bank departs from the committed one; only for a bank that does not hold it.
+std::string mismatchText(const BankCheck& bank) {
+    std::string text = std::string(bank.name) + " was committed as " + markText(bank.committed);
+    if (!bank.answered) return text + ", but the device answers no such bank";
+    text += ", but the device answers " + markText(*bank.answered);
+    if (*bank.answered == bank.project) text += std::string(", the length and CRC-32 of this project's ") + bank.name;
+    return text;
 }
 
 } // namespace
@@ -39,17 +75,22 @@
     c.changes = image::diffImages(c.deviceImage, c.projectImage);
 
     const CommitState& s = c.device.state;
+    const std::array<BankCheck, 2> banks{{
+        {kBank1FileName, s.bank1, answeredMark(c.device.bank1), markOf(compiler.bank1())},
+        {kBank2FileName, s.bank2, answeredMark(c.device.bank2), markOf(compiler.bank2())},
+    }};
     c.deviceLine = "device " + ipText(ip) + " port " + std::to_string(port) + ": " + describeCommitState(s);
     const bool holdsSomething = c.device.bank1 || c.device.bank2;
-    // At most one of these is reported: a pair never committed; a committed pair whose answered
-    // banks are missing or whose marks differ from the committed ones; or banks held with no pair
-    // at all.
+    // At most one of these cases is reported: a pair never committed; a committed pair whose
+    // answered banks are missing or whose marks differ from the committed ones, followed by one
+    // problem for each such bank; or banks held with no pair at all.
     if (s.pair == CommitState::Pair::NeverCommitted) {
         c.problems.push_back("the device's bank1.bin and bank2.bin were never committed as a pair");
     } else if (s.pair == CommitState::Pair::Committed &&
-               (!c.device.bank1 || !c.device.bank2 || markOf(bytesOf(b1)) != s.bank1 ||
-                markOf(bytesOf(b2)) != s.bank2)) {
+               !(banks[0].holdsCommitted() && banks[1].holdsCommitted())) {
         c.problems.push_back("the banks the device answers are not the pair it committed");
+        for (const BankCheck& bank : banks)
+            if (!bank.holdsCommitted()) c.problems.push_back(mismatchText(bank));
     } else if (s.pair == CommitState::Pair::None && holdsSomething) {
         c.problems.push_back("the device holds banks that were never committed as a pair");
     }
